The reports test cannot express a download percentage, although a table row may have an empty text to say that no box comes. Cover a running and a finished download there, so that a box popping up, or a missing status bar text, is caught.

The text column of reports_data() lets a row be empty, and reports() has a branch for that case: it verifies that no prompt was recorded and returns. However, the only download status that reports() understands is the exact string "status -1", which it turns into downloadDeviceStatus(-1). The signal carries a percentage for a running download, 100 when it is complete and -1 when it failed, so the ordinary values cannot be written as rows. A report such as "status 42" falls through to the final else branch, which emits devicesUpdateDetected with a definition date instead. That probably opens a question box, so the row would fail for the wrong reason.

I let the word "status" take its number from the row, using the same section(' ', 1) idiom that the version reports use. A separate test function would also work, but it would leave the empty-text branch without a purpose and repeat the window setup. With the number parsed, "status -1" still yields -1 and still expects its error box, while "status 42" yields 42 and "status 100" yields 100.

Checking only that no box appears would be weak, because a window that ignored the signal would pass. The empty-text branch therefore also compares the status bar's current message. For "status 42" it expects "Downloading: 42%", and for "status 100" it expects "Downloading: 100%". QStatusBar stores its message even while the window is hidden, so the test does not need to show the window. The slot probably runs during the emit, as the immediate check on the recorded prompts already assumes, so no waiting is needed either.

I choose 42 as an ordinary value in the middle and 100 because completion is where a stray box is most tempting. The icon means nothing in these rows, so it is NoIcon. Two comments need to follow: an empty text no longer means that nothing is shown, only that no box is, and the description of reports() must limit its promise of exactly one box to rows with a text.

@@ -370,7 +370,7 @@
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<int>("icon");
-        QTest::addColumn<QString>("text"); // empty: nothing shown
+        QTest::addColumn<QString>("text"); // empty: no box, only the progress in the status bar
 
         // %1 takes the marker for a testing version with its trailing space, or nothing for a
         // stable one; %2 takes the version.
@@ -392,11 +392,14 @@
         QTest::newRow("definition") << "definition" << int(QMessageBox::Question)
                                     << "New definition of device updates from <b>2024-03-05 7:8:9</b> is "
                                        "available.<br><br>Download the definition?";
-    }
-
-    // Emits the checker signal named by the row. Exactly one box must follow, with the row's icon
-    // and text, the update title and the window as parent, and a No answer must lead to no
-    // request.
+        // A percentage must not interrupt the user; the icon is not looked at.
+        QTest::newRow("download running") << "status 42" << int(QMessageBox::NoIcon) << QString();
+        QTest::newRow("download complete") << "status 100" << int(QMessageBox::NoIcon) << QString();
+    }
+
+    // Emits the checker signal named by the row. For a row with a text, exactly one box must
+    // follow, with the row's icon and text, the update title and the window as parent, and a No
+    // answer must lead to no request. Without a text, the status bar alone shows the progress.
     void reports()
     {
         QFETCH(QString, report);
@@ -415,17 +418,19 @@
         } else if (report == "latest" || report == "failed") {
             // updateNotFound(true) means up to date; false means the check failed.
             emit checker->updateNotFound(report == "latest");
-        } else if (report == "status -1") {
-            // A download status of -1 is reported as an error box.
-            emit checker->downloadDeviceStatus(-1);
+        } else if (report.startsWith("status ")) {
+            // A download status of -1 is reported as an error box, a percentage in the status bar.
+            emit checker->downloadDeviceStatus(report.section(' ', 1).toInt());
         } else {
             DeviceDefinitionInfo info;
             info.date = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
             emit checker->devicesUpdateDetected(info);
         }
-        // A row with an empty text expects no box at all.
+        // A row with an empty text expects no box at all, but its percentage in the status bar.
         if (text.isEmpty()) {
             QVERIFY(m_prompts->calls.isEmpty());
+            QCOMPARE(w.statusBar()->currentMessage(),
+                     QStringLiteral("Downloading: %1%").arg(report.section(' ', 1)));
             return;
         }
         QCOMPARE(m_prompts->calls.size(), 1);
